The key stroke tests check only the whole string that a run of SDL events types, so they cannot tell which event typed a character. A translator that typed Backspace on its release, or typed a repeated character twice on the first press, would still pass. Make the tests fail when a release types, when a press types although its text follows, or when an event types more characters than it should. Also cover modifiers pressed before their key, consecutive strokes, overlapping keys and a held Backspace. The translator's behaviour stays as it is.

The weakness is in `typedBy`. It feeds every event of a run to one `KeyTranslator` and appends each result to a single `std::string`. By the time `TEST_P(KeyStrokes, Type)` compares that string with `GetParam().typed`, the link between a character and the event that produced it is gone. The check proves that the right characters come out in the right order, but not that they come out at the right moment.

The moment is part of what `KeyTranslator` promises. Its contract is that key releases type nothing, that Enter, Escape, Backspace and control with a letter type from their key-down events, and that other characters come from text input. The game reads the result of each `translate` call, so a character that arrives on the release instead of the press is a real defect for the player, even though the joined string is the same.

The backspace case shows this with values. Its events are a press and a release, and the expected string is "\b". A correct translator returns "\b" and then an empty string. A broken one that returns an empty string and then "\b" yields the same joined "\b", so the present check accepts both.

Repeats have the same hole. Take Backspace held through one repeat: a press, a second press with the repeat flag, and a release, which should type "\b\b". If the translator returned both characters on the first press and ignored the repeat, the joined string would still be "\b\b". A table case for this stroke is only worth having once the check can look at the events one at a time.

The most direct remedy would be to turn the expected string of every case into a list with one entry per event. I decide against that for the table. It would rewrite every expectation, and most entries would be empty strings that make the table harder to read. The whole-stroke string is still the clearest statement of what a player gets, so I keep it and keep the check that uses it.

Instead I split the collecting from the joining. `typedByEach` runs the events through one translator and returns one string per event, and `typedBy` joins those strings in order. The translator still lives for the whole run, which matters because it judges text by the key-down that came just before it. `typedBy` returns the same string for the same events as today, so the `Type` test is unaffected.

The second parameterised test then puts an upper limit on each event. `mostTypedAt` gives 0 for a release, 0 for a press that is directly followed by a text event, and 1 for any other press. For a text event it gives the number of characters in the text. These limits follow from the translator's contract and from the shape of the event list, so the table needs no extra column.

An upper limit sounds weaker than an exact expectation, but it works together with the total. For the held Backspace the limits are 1, 1 and 0, and the `Type` test requires two characters. The only way to satisfy both is one character on each press. The broken translator that types both on the first press gives a size of 2 against a limit of 1 and fails. The broken translator that types on the release gives 1 against 0 and fails too.

The limit must not demand a character, because some strokes legitimately type nothing. Text sent while plain Alt is held is dropped, for example, so the text event has a limit of 1 and types 0. Using `EXPECT_LE` for the limit and leaving the exact content to the `Type` test handles these strokes without special treatment.

Text has to be counted in characters and not in bytes, because SDL sends UTF-8 and the translator types one byte per character. The case with "a", the euro sign and "b" shows the difference: its text is 5 bytes long, while the expected result "a?b" is 3 bytes long. `charactersIn` skips continuation bytes, which are the ones whose top two bits are 10, and so returns 3. A limit taken from the byte length would be 5 and would let two surplus characters through in this test.

That same case ends with its text event and has no release, so the release rule has nothing to check there. I give it the release of `SDLK_a`, which makes it a complete stroke like the other cases near it. The expected "a?b" does not change, since a release contributes an empty string.

One ambiguity remains that the limits cannot resolve. In control+a, the Control press comes first and is not followed by text, so it has a limit of 1, exactly like the press of the letter. A translator that typed "\x01" on the Control press would pass both parameterised tests. I therefore write the exact list for this stroke: an empty string, "\x01", and two empty strings. Shift with j and right Alt with q get exact lists as well, because there the character belongs to the text event, which is the third of five.

The table is organised by stroke, so it is the wrong place for state that leaks from one stroke into the next. The translator remembers the last key-down, and a stale modifier there would swallow or change a later character. Two separate runs pin this down: alt+x followed by a plain j must type "j" on the fifth event, and control+a followed by a plain a must type "\x01" first and "a" on the fourth event. A third run covers fast typing, where k goes down before j is released, and it expects "j" and "k" on their own text events and nothing on either release.

When a limit is exceeded, the failure message should identify the event, so it contains the index and the typed string. Many of these strings are control characters, which would be unreadable if streamed raw, so I pass them through `::testing::PrintToString`, which escapes them. The only new include is `<cstddef>`, for `std::size_t`. Each new expectation follows from the documented rules of the translator and its key rules, so the translator should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,17 +43,49 @@
   return e;
 }
 
-// What a run of events types.
+// What a run of events types, one entry an event.
+using Typed = std::vector<std::string>;
+
+Typed typedByEach(const std::vector<SDL_Event>& events) {
+  // One translator for the whole run, so whatever it keeps between events, such as a press seen
+  // before the text event that follows it, carries across the run.
+  KeyTranslator keys;
+  Typed typed;
+  for (const SDL_Event& e : events) {
+    typed.push_back(keys.translate(e));
+  }
+  return typed;
+}
+
+// What a run of events types as a whole, joined in event order.
 std::string typedBy(const std::vector<SDL_Event>& events) {
-  // One translator for the whole run, so whatever it keeps between events, such as a press seen
-  // before the text event that follows it, carries across the stroke. The typed characters are
-  // joined in event order.
-  KeyTranslator keys;
   std::string typed;
-  for (const SDL_Event& e : events) {
-    typed += keys.translate(e);
+  for (const std::string& one : typedByEach(events)) {
+    typed += one;
   }
   return typed;
+}
+
+// The characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t charactersIn(const char* utf8) {
+  std::size_t count = 0;
+  for (const char* c = utf8; *c != 0; ++c) {
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The most characters that event `i` of a stroke may type: none for a release, none for a press
+// whose text follows, one for any other press, and for a text event as many as the text has.
+std::size_t mostTypedAt(const std::vector<SDL_Event>& events, std::size_t i) {
+  const SDL_Event& e = events[i];
+  if (e.type == SDL_KEYDOWN) {
+    const bool textFollows = i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT;
+    return textFollows ? 0 : 1;
+  }
+  return e.type == SDL_TEXTINPUT ? charactersIn(e.text.text) : 0;
 }
 
 // One stroke: a description that also becomes the test's name, the events in the order SDL
@@ -68,6 +101,17 @@
 // Each case goes through typedBy, so it starts from a fresh translator.
 TEST_P(KeyStrokes, Type) {
   EXPECT_EQ(typedBy(GetParam().events), GetParam().typed);
+}
+
+// The joined string hides which event typed a character, so each event is also held to the most
+// it may type.
+TEST_P(KeyStrokes, TypeOnTheRightEvent) {
+  const std::vector<SDL_Event>& events = GetParam().events;
+  const Typed typed = typedByEach(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_LE(typed[i].size(), mostTypedAt(events, i))
+        << "event " << i << " typed " << ::testing::PrintToString(typed[i]);
+  }
 }
 
 // Enter, Escape, Backspace and the control letters type from the key press alone, with no text
@@ -97,6 +141,9 @@
                 "\n"},
         KeyCase{"escape", {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, "\x1b"},
         KeyCase{"backspace", {keyDown(SDLK_BACKSPACE), keyUp(SDLK_BACKSPACE)}, "\b"},
+        KeyCase{"held backspace repeats",
+                {keyDown(SDLK_BACKSPACE), keyDown(SDLK_BACKSPACE, 0, true), keyUp(SDLK_BACKSPACE)},
+                "\b\b"},
         KeyCase{"control+a is code 1",
                 {keyDown(SDLK_LCTRL, KMOD_LCTRL), keyDown(SDLK_a, KMOD_LCTRL), keyUp(SDLK_a),
                  keyUp(SDLK_LCTRL)},
@@ -139,7 +186,8 @@
                 "?"},
         KeyCase{"text of several characters types each",
                 {keyDown(SDLK_a), text("a\xe2\x82\xac"
-                                       "b")},
+                                       "b"),
+                 keyUp(SDLK_a)},
                 "a?b"}),
     [](const ::testing::TestParamInfo<KeyCase>& p) {
       // Test names may hold only letters, digits and underscores, so each other byte becomes '_':
@@ -152,6 +200,38 @@
       return name;
     });
 
+// A modifier goes down before the key it changes; the character belongs to that key's press or
+// text, not to the modifier's press.
+TEST(KeyStrokes, ModifierLeavesTheCharacterToItsKey) {
+  EXPECT_EQ(typedByEach({keyDown(SDLK_LCTRL, KMOD_LCTRL), keyDown(SDLK_a, KMOD_LCTRL),
+                         keyUp(SDLK_a, KMOD_LCTRL), keyUp(SDLK_LCTRL)}),
+            (Typed{"", "\x01", "", ""}));
+  EXPECT_EQ(typedByEach({keyDown(SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDLK_j, KMOD_LSHIFT),
+                         text("J"), keyUp(SDLK_j, KMOD_LSHIFT), keyUp(SDLK_LSHIFT)}),
+            (Typed{"", "", "J", "", ""}));
+  EXPECT_EQ(typedByEach({keyDown(SDLK_RALT, KMOD_RALT), keyDown(SDLK_q, KMOD_RALT), text("@"),
+                         keyUp(SDLK_q, KMOD_RALT), keyUp(SDLK_RALT)}),
+            (Typed{"", "", "@", "", ""}));
+}
+
+// Text is judged by its own key press, so Alt or Control held for one stroke does not reach the
+// next one.
+TEST(KeyStrokes, ModifiersEndWithTheirStroke) {
+  EXPECT_EQ(typedByEach({keyDown(SDLK_x, KMOD_LALT), text("x"), keyUp(SDLK_x), keyDown(SDLK_j),
+                         text("j"), keyUp(SDLK_j)}),
+            (Typed{"", "", "", "", "j", ""}));
+  EXPECT_EQ(typedByEach({keyDown(SDLK_a, KMOD_LCTRL), keyUp(SDLK_a), keyDown(SDLK_a), text("a"),
+                         keyUp(SDLK_a)}),
+            (Typed{"\x01", "", "", "a", ""}));
+}
+
+// In fast typing the next key goes down before the last one is up.
+TEST(KeyStrokes, OverlappingKeysTypeOnTheirOwnText) {
+  EXPECT_EQ(typedByEach({keyDown(SDLK_j), text("j"), keyDown(SDLK_k), text("k"), keyUp(SDLK_j),
+                         keyUp(SDLK_k)}),
+            (Typed{"", "j", "", "k", "", ""}));
+}
+
 // An event that is neither a key nor text, here mouse motion, types nothing.
 TEST(KeyStrokes, OtherEventsMeanNothing) {
   SDL_Event motion{};
